The program icon looks blurry when it is painted onto a high-density screen, because a small image is stretched over the larger number of physical pixels. Painting should use an image with enough detail for the screen's pixel ratio, with no change at a ratio of 1.

`paint()` asks `pixmap()` for an image of `rect.size()` and draws it into `rect`. That rectangle is in the painter's logical coordinates, while `pixmap()` treats its size as device pixels: it asks the inner icon at a ratio of 1, and the comment above it says that sizes reaching an engine are already in device pixels. That is not true of the rectangle given to `paint()`. With a device pixel ratio of 2, the image therefore has half the pixels it needs in each direction, and `drawPixmap()` stretches it.

Take a 32 by 32 rectangle on a device with ratio 2. Today `pixmap()` receives 32 by 32, and the result is spread over 64 by 64 device pixels. With the size multiplied by the ratio, it receives 64 by 64. The icon is meant to use its scalable drawing for anything larger than 48 pixels, so this case then gets the sharp drawing. A 24 by 24 rectangle at ratio 1.5 asks for 36 by 36 instead of 24 by 24. At ratio 1 the requested size equals `rect.size()`, exactly as now.

The conversion belongs in `paint()`, because only there is the painter's device at hand. Passing a ratio other than 1.0 to the inner icon inside `pixmap()` would be wrong, since it would enlarge sizes that are already in device pixels. The target stays `rect`, so the icon keeps its place and its logical size. `QSize` multiplied by a `qreal` rounds to whole pixels, which suits fractional ratios. `QPainter::device()` can return null for an inactive painter, so I fall back to a ratio of 1 in that case. The comment above `pixmap()` also has to change, so that it speaks of its own size argument only.

`setWindowIcon(programIcon())` probably leads the platform to fetch pixmaps directly, so the benefit is mainly for widgets and styles that paint the icon. A test can paint a 32 by 32 rectangle onto a 64 by 64 `QPixmap` whose device pixel ratio is 2, and compare the result with the icon's own 64 by 64 pixmap requested at ratio 1. A second case at ratio 1 should pin down that ordinary output stays the same.

@@ -4,6 +4,7 @@
 #include "form/appinfo.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QImageReader>
 #include <QPixmap>
@@ -30,12 +31,17 @@
         }
     }
 
+    // The rectangle is in logical pixels. The image has to be asked for in the device
+    // pixels that it will cover, or a high-density screen stretches a smaller one.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QSize deviceSize = rect.size() * ratio;
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
     }
 
-    // Sizes reaching an engine are in device pixels already: the inner icons are asked
+    // The size given here counts as device pixels already: the inner icons are asked
     // at a ratio of 1, or they would scale once more for the screen.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
